Float pictures can hold infinities and NaNs, and the OpenGL develop shaders handle them badly. When sharpening, one such pixel ruins every pixel its blur reaches, and developing an infinite highlight can end in NaN instead of white. Sharpening should leave a non-finite colour value as it is and keep it out of its neighbours' results. Encoding should treat NaN and negative infinity as no light, and positive infinity as extremely bright light. Limiting light to 1e30 in magnitude is acceptable. Ordinary values should develop as they do today, and alpha should stay untouched.

These shaders are written as if every value were finite. That holds for integer codes, but a float picture can contain infinity, for instance from a clipped highlight, and NaN from a failed division. I need to follow such values through decoding, the two blur passes and encoding, because each step damages them in its own way.

The blur does the most visible harm. The row pass sums weighted texels of `source`, so one infinite or NaN texel makes the sum non-finite for every pixel within `taps - 1` of it. The column pass then spreads that vertically, and the damage becomes a square. In the last step `v - sum` is minus infinity for an ordinary `v` beside an infinite one, so the floor at 0 turns it black.

A small case shows this. Take `taps` 2, weights 0.5 and 0.25, `amount` 1, and a light of 0.2 everywhere except for one infinite pixel. For the pixel to its left, the row sum is 0.5 × 0.2 + 0.25 × (0.2 + infinity), which is infinity, and the sharpened result is 0. For the infinite pixel itself, `v - sum` is infinity minus infinity, which is NaN.

Encoding has two more traps. After the gain, the matrix mixes channels. With a row such as (1.5, −0.3, −0.2), three infinite channels give infinity minus infinity, so a white highlight becomes NaN. GLSL leaves `max` undefined for NaN, so the floor at 0 that follows cannot be relied on to repair it.

The other trap is the final `mix(stored, value, colours)`. GLSL defines the float form as x × (1 − a) + y × a. With an infinite `stored` and a mask of 1, the first term is infinity × 0, which is NaN. Even a perfectly encoded `value` would be lost there. The column pass ends with the same kind of mix, so it has the same problem.

GLSL 1.30 already has a `mix` that takes a bvec and selects instead of weighting, and unselected components have no effect even when they are invalid. Converting the mask with `bvec4(colours)` therefore removes this trap. For finite values and a mask of 0 or 1, selection gives what the formula gives, and alpha comes through exactly as stored.

For the blur I considered dropping the weights of bad samples and dividing by what remains. That would bring a division into every pixel, and ordinary results could shift by rounding. Instead, a non-finite neighbour counts as the centre pixel. The arithmetic and its order stay as they are, so the sum is the same whenever all samples are finite. In the example the row sum becomes 0.5 × 0.2 + 0.25 × (0.2 + 0.2), which is 0.2, and the pixel keeps its value up to rounding.

This choice also works across the two passes without an extra texture. If the centre itself is not finite, the row sum stays non-finite, so the column pass can recognise that pixel in `rows` and exclude it in turn. If the centre is finite, its row sum is finite too, except that finite values close to the largest float can still overflow when summed, as they can today. Where `v` is not finite, the column pass returns it unchanged.

Decoding therefore must not clean these values up. If infinity became a large finite number there, the sharpener would take it for real light and blacken its neighbours again. The linear branch already returns `stored`. The curve branch needs care, because converting a NaN place to an integer is undefined, and a flat last segment turns infinity into infinity × 0. I compute the place from a bounded value and then return `stored` wherever it is not finite.

The bounding belongs in encoding, after the gain and before the matrix. After the gain, because a large exposure can overflow a finite light. Before the matrix, because that is where infinities of opposite sign meet. Positive infinity becomes 1e30, which leaves ample room for matrix coefficients of ordinary size. Negative infinity becomes −1e30 and NaN becomes 0. Ordinary negative light must survive, since the matrix may need it. With the row above, infinite white gives 1.5e30 − 0.3e30 − 0.2e30, about 1e30, which is clearly bright rather than NaN.

For the tests I prefer comparisons to `isnan` and `isinf`, which an implementation without full support may answer with false. A value is finite when its magnitude is at most the largest float, and both NaN and infinity fail that. To bound a value, I select it only if it is greater or less than 0. NaN is neither, so it ends up as 0.

The inverse interpolation for float codes needs one more guard. Where `rise` is 0, the quotient is divided by 1e-30 and then multiplied by 0. A light of 1e30 overflows there and gives NaN again, and so would a merely very large finite light. Selecting 0 for a flat segment and capping the quotient at 1e30 avoids that. A target of half floats probably still stores 1e30 as infinity, but that comes from the format and not from a failed calculation.

The uniforms stay the same, so the code that runs these passes has nothing new to set. The comment in `SetColourMask` quotes the old mix expression and has to follow. `ColourMask` also serves an OpenCL sharpener, which probably has its own kernel. Whether that kernel spreads non-finite values in the same way still has to be checked, because the two sharpeners would then differ on such pictures.

Tests should pin down a sharpened picture with a single infinite pixel and another with a single NaN, checking that the neighbours match a picture without the defect and that the pixel itself is kept. Others should develop infinite white through a matrix with negative coefficients, NaN through a curve, and infinity against a curve whose last segment is flat. Non-finite alpha should come back as stored. A finite picture compared before and after guards the ordinary path.

@@ -37,6 +37,18 @@
     return vec4(Entry(table, place.r).r, Entry(table, place.g).g, Entry(table, place.b).b, 0.0);
 }
 
+// False for infinity and for NaN, with which no comparison holds.
+bvec4 IsFinite(vec4 v) {
+    return lessThanEqual(abs(v), vec4(3.4028234e38));
+}
+
+// NaN counts as 0, infinity as 1e30: more light than a picture holds, yet with room to calculate.
+// NaN is neither above nor below 0; min, max and clamp are undefined for it.
+vec4 Tamed(vec4 v) {
+    vec4 positive = mix(vec4(0.0), min(v, 1e30), greaterThan(v, vec4(0.0)));
+    return mix(positive, max(v, -1e30), lessThan(v, vec4(0.0)));
+}
+
 #ifdef DECODE
 
 uniform sampler2D lights; // of codes
@@ -47,11 +59,13 @@
         return Entries(lights, ivec4(stored * float(levels - 1) + 0.5));
     if (isLinear)
         return stored;
-    // A curve is continued beyond 1 by its last line.
-    vec4 place = max(stored, 0.0) * float(levels - 1);
+    // A curve is continued beyond 1 by its last line. What is not finite is handed on as it is, so
+    // that sharpening can tell it from light.
+    vec4 place = max(Tamed(stored), 0.0) * float(levels - 1);
     ivec4 below = ivec4(min(place, float(levels - 2)));
     vec4 light = Entries(lights, below);
-    return light + (place - vec4(below)) * (Entries(lights, below + 1) - light);
+    light += (place - vec4(below)) * (Entries(lights, below + 1) - light);
+    return mix(stored, light, IsFinite(stored));
 }
 
 #endif
@@ -81,7 +95,10 @@
     }
     vec4 first = Entries(thresholds, below);
     vec4 rise = Entries(thresholds, below + 1) - first;
-    vec4 part = (light - first) / max(rise, 1e-30) * vec4(greaterThan(rise, vec4(0.0)));
+    // On a flat line the quotient of a bright light overflows, so it is left out, not multiplied
+    // by 0.
+    vec4 part = min((light - first) / max(rise, 1e-30), 1e30);
+    part = mix(vec4(0.0), part, greaterThan(rise, vec4(0.0)));
     return (vec4(below) + part) / float(levels - 1);
 }
 
@@ -112,12 +129,15 @@
     vec4 value = texelFetch(light, pixel, 0);
 #endif
 #ifdef ENCODE
-    value *= Gain();
+    // After the gain, which may overflow, and before the matrix, in which infinities would cancel
+    // to NaN.
+    value = Tamed(value * Gain());
     if (hasMatrix)
         value.rgb = matrix * value.rgb;
     value = Encode(max(value, 0.0));
 #endif
-    result = mix(stored, value, colours);
+    // Selected, not weighted: infinity times a weight of 0 is NaN.
+    result = mix(stored, value, bvec4(colours));
 }
 )";
 
@@ -129,6 +149,10 @@
 // and a floor of 0, then finds codes. Integer codes take their start from the index at sqrt(light)
 // and step past at most `steps` thresholds. Float codes binary-search the thresholds and invert
 // the interpolation. The last mix keeps the stored alpha.
+//
+// Float pictures may hold infinities and NaNs. Decoding hands them on as they are. Encoding takes
+// NaN for 0 and limits light to ±1e30 between the gain and the matrix, so that an infinite
+// highlight becomes a bright one and negative infinity ends at the floor.
 std::string DevelopShader(Steps steps) {
     // Without DECODE, main reads the light from the `light` texture instead of decoding `source`.
     std::string const decode = steps != Steps::Encode ? "#define DECODE\n" : "";
@@ -150,18 +174,31 @@
 
 out vec4 result;
 
+bvec4 IsFinite(vec4 v) {
+    return lessThanEqual(abs(v), vec4(3.4028234e38));
+}
+
+// A neighbour that is infinite or NaN counts as the centre, so that it does not spread. A centre
+// that is so itself stays so, by which the next pass knows it.
+vec4 Neighbour(ivec2 place, vec4 centre) {
+    vec4 v = texelFetch(source, place, 0);
+    return mix(centre, v, IsFinite(v));
+}
+
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
-    vec4 sum = weights[0] * texelFetch(source, pixel, 0);
+    vec4 centre = texelFetch(source, pixel, 0);
+    vec4 sum = weights[0] * centre;
     for (int k = 1; k < taps; ++k)
-        sum += weights[k] * (texelFetch(source, ivec2(max(pixel.x - k, 0), pixel.y), 0) +
-                             texelFetch(source, ivec2(min(pixel.x + k, last), pixel.y), 0));
+        sum += weights[k] * (Neighbour(ivec2(max(pixel.x - k, 0), pixel.y), centre) +
+                             Neighbour(ivec2(min(pixel.x + k, last), pixel.y), centre));
     result = sum;
 }
 )";
 
 // Blurs the row-blurred texture along columns, which completes the separable Gaussian. It then
-// forms v + amount × (v − blur), floored at 0; the `colours` mask leaves alpha as it was.
+// forms v + amount × (v − blur), floored at 0; the `colours` mask leaves alpha as it was. A v that
+// is infinite or NaN is kept, and as in the first pass its neighbours do not see it.
 char const *const kSharpenColumnsShader = R"(
 uniform sampler2D light;
 uniform sampler2D rows; // light, its rows blurred
@@ -173,14 +210,27 @@
 
 out vec4 result;
 
+bvec4 IsFinite(vec4 v) {
+    return lessThanEqual(abs(v), vec4(3.4028234e38));
+}
+
+// The blurred rows are infinite or NaN where the light is; there the centre stands in.
+vec4 Neighbour(ivec2 place, vec4 centre) {
+    vec4 v = texelFetch(rows, place, 0);
+    return mix(centre, v, IsFinite(v));
+}
+
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
-    vec4 sum = weights[0] * texelFetch(rows, pixel, 0);
+    vec4 centre = texelFetch(rows, pixel, 0);
+    vec4 sum = weights[0] * centre;
     for (int k = 1; k < taps; ++k)
-        sum += weights[k] * (texelFetch(rows, ivec2(pixel.x, max(pixel.y - k, 0)), 0) +
-                             texelFetch(rows, ivec2(pixel.x, min(pixel.y + k, last)), 0));
+        sum += weights[k] * (Neighbour(ivec2(pixel.x, max(pixel.y - k, 0)), centre) +
+                             Neighbour(ivec2(pixel.x, min(pixel.y + k, last)), centre));
     vec4 v = texelFetch(light, pixel, 0);
-    result = mix(v, max(v + amount * (v - sum), 0.0), colours);
+    vec4 sharp = max(v + amount * (v - sum), 0.0);
+    // Selected, not weighted: infinity times a weight of 0 is NaN.
+    result = mix(v, sharp, bvec4(colours * vec4(IsFinite(v))));
 }
 )";
 
@@ -239,7 +289,8 @@
 }
 
 void SetColourMask(ORU::OGL::Program &program, std::size_t channels) {
-    // The shaders' mix(stored, value, colours) takes the new value only where the mask is 1.
+    // The shaders select by bvec4(colours): the new value is taken only where the mask is 1, and
+    // elsewhere the old one stays to the last bit.
     program.setUniform4("colours", 1, ColourMask(channels).data());
 }
 
